The console checks in the print tests compare everything printed during a capture as one string, read after the capture has ended. That string does not show which message produced which part, so text that appears too early, or is held back until a later message, goes unnoticed. Let a test see the console output message by message within one capture. Use this to pin what the console gets when a window or a logger comes and goes between messages, for blocks against single messages, for the level shorthands, and for the overridden standard streams. Keep the existing checks.

StdoutCapture has one way to look at the console: text(), which calls restore() and then reads the whole file. By the time a test sees any output, the capture is over and the result is a single string. That is fine for the question of what was printed in total, but it cannot answer what one particular call printed.

The test that prints x, y and z shows the limit. It prints three messages on different streams and levels, then compares out.text() with "x\ny\nz\n". If the channel held back the echo of "x" until "y" arrived, the total would be the same and the check would pass. The same holds for the block test, where an ordinary block and an empty block are followed by one comparison.

This matters because the channel's behaviour depends on process-wide state that can change between two messages. The header promises that the bare text is echoed to the console while there is no window, and the slots are documented as being read at the moment of use. A test of that promise wants to print, change the state, print again, and know which output belongs to which side of the change.

The obvious alternative is a new StdoutCapture for each message. It works today, but every message then needs its own scope or variable, and the sequence of state changes gets lost in the scaffolding. It also does not fit the override test. There the console is taken once, by the first call to init_print_override(), so a capture made later would probably not receive the echo at all. That test needs several looks at one capture.

Another alternative is a method that returns the fresh text while the capture goes on. I decide against it because of googletest, which by default reports failures on standard output. A failing EXPECT_EQ made during the capture would write its report into the temporary file, and the person running the test would see a failure without its explanation. The existing pattern avoids this, since text() restores standard output before the comparison is made, and I want to keep that property.

So I split the work into two methods. mark() flushes stdout and stores the current length of the file, without touching the redirection. steps() calls text(), which ends the capture, and then cuts the complete output at the stored lengths. The tests mark while they print and compare afterwards, so a failure report goes to the restored standard output.

mark() flushes for the same reason restore() has to: text still in the stdio buffer would otherwise be counted in a later step. It takes the length from test::TempDir::read(file_).size(), which reads the file again each time. For a handful of short messages that cost is irrelevant, and it uses the same reading function as text().

Two edge cases decide how useful the result is. A step in which nothing was printed has to give an empty string, because silence is exactly what the window case is about; two equal lengths in marks_ produce that naturally. Text after the last mark must not vanish either, so steps() adds it as one more entry. A forgotten mark or stray output then makes the comparison fail.

Calling text() and then steps() on the same object is safe, because restore() is a no-op on its second run and the file is still there to read. That lets me keep the existing comparisons of the total and put the finer ones next to them. For x, y and z, text() still gives "x\ny\nz\n", while the marks fall at lengths 2, 4 and 6 and steps() gives "x\n", "y\n" and "z\n". If "x" were held back until the second message, the first two entries would be "" and "x\ny\n", and the new check would fail although the old one passes.

In the block test, the marks separate the ordinary block from the empty one. The expected entries are "один\n\n[INFO] два\n" and an empty string, which follows from the total that is already checked. The value is that the check now says directly that the empty block prints nothing.

For the window I add a test that prints before the window is set, while it is set, and after it is cleared, with both a single message and a block in the later phases. The expected steps are "before\n", two empty ones, "after\n" and "block 1\nblock 2\n". The message "after" asks for the small GUI log although no window exists any more, so it must appear on the console and must not be added to gui.shown. The log has to take the messages in all phases, so the test counts three analysis lines and four raw lines.

The logger gets a matching test. Without one the console line carries the level, and with one the console shows the bare text, so log_warning should give "[WARNING] early\n", then "logged\n", then "[WARNING] late\n" as the logger is installed and removed. A third new test prints the same lines singly and as a block, with and without a logger, and expects equal steps, which is what the header states for universal_print_lines. The shorthands are simple wrappers with a fixed level, so one loop over seven of them is enough; without a window the GUI variants should print just like the plain ones.

The override test runs in a child and reports through its exit code, so the steps are compared there in the same way. I split the first std::cout statement and mark after "из cout ", before the number and the line end are written. The pieces up to the line end form one entry, so the first step has to be empty and the second has to be "из cout 42\n". Today the total alone could not reveal an echo of the unfinished piece. The sequence of stream operations stays as it is; only marks come between them.

I avoid pinning anything the declarations and existing checks do not support. For example, I leave open what the console gets when a window exists but no logger can be found, because neither settles it. What the new tests expect rests on the documented contract or on totals already compared here, and no existing comparison is removed or weakened.

@@ -40,6 +40,27 @@
     restore();
     return test::TempDir::read(file_);
   }
+  // Closes a step without ending the capture: what was printed since the previous mark, possibly
+  // nothing, becomes one entry of steps().
+  void mark() {
+    std::fflush(stdout);
+    marks_.push_back(test::TempDir::read(file_).size());
+  }
+  // Ends the capture as text() does and returns the output cut at the marks. Text after the last
+  // mark makes one more entry, so output that no step accounts for still fails a comparison.
+  // Mark while printing and compare only afterwards: a failure reported during the capture would
+  // itself go to the file.
+  std::vector<std::string> steps() {
+    const std::string all = text();
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (const std::size_t end : marks_) {
+      parts.push_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+    if (begin < all.size()) parts.push_back(all.substr(begin));
+    return parts;
+  }
 
  private:
   // Runs from both text() and the destructor; saved_ of -1 makes the second run a no-op. The flush
@@ -55,6 +76,8 @@
   // Built from dir_, so it must stay declared after it.
   std::string file_ = (dir_ / "stdout").string();
   int saved_ = -1;
+  // Length of the file at each mark().
+  std::vector<std::size_t> marks_;
 };
 
 class RecordingGui : public GuiInstance, public PrintGuiTarget {
@@ -89,9 +112,13 @@
   set_global_dual_logger(logger);
   StdoutCapture out;
   universal_print("x", {"raw", "ERROR"});
+  out.mark();
   universal_print("y", {"stderr", "DEBUG"});  // any other stream name means ANALYSIS
+  out.mark();
   log_info("z");
+  out.mark();
   EXPECT_EQ(out.text(), "x\ny\nz\n");
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{"x\n", "y\n", "z\n"})) << "each echoed at once";
   // ASSERT rather than EXPECT, because the next line indexes the buffer.
   ASSERT_EQ(logger->get_raw_buffer_size(), 1u);
   EXPECT_EQ(text_of(logger->get_raw_buffer()[0]), "[ERROR] x");
@@ -125,9 +152,12 @@
   StdoutCapture out;
   const std::string_view lines[] = {"один", "", "[INFO] два"};
   universal_print_lines(lines, {"raw", "INFO"});
+  out.mark();
   // An empty block adds neither a console line nor a log entry, so the counts below stay at three.
   universal_print_lines({}, {"raw", "INFO"});
+  out.mark();
   EXPECT_EQ(out.text(), "один\n\n[INFO] два\n");
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{"один\n\n[INFO] два\n", ""}));
   const auto raw = logger->get_raw_buffer();
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(text_of(raw[0]), "[INFO] один");
@@ -168,6 +198,81 @@
   EXPECT_EQ(gui->shown, std::vector<std::string>{"shown"});
 }
 
+// The window is looked up for every message, so the console falls silent when it appears and is
+// used again once it is gone.
+TEST_F(Print, ConsoleEchoStopsOnlyWhileTheWindowExists) {
+  auto logger = std::make_shared<DualStreamLogger>(100);
+  set_global_dual_logger(logger);
+  RecordingGui gui;
+  gui.logger = logger;
+  const std::string_view block[] = {"block 1", "block 2"};
+  StdoutCapture out;
+  universal_print("before");
+  out.mark();
+  set_gui_instance(&gui);
+  universal_print("during", {"analysis", "INFO", true});
+  out.mark();
+  universal_print_lines(block, {"raw", "INFO"});
+  out.mark();
+  set_gui_instance(nullptr);
+  universal_print("after", {"analysis", "INFO", true});
+  out.mark();
+  universal_print_lines(block, {"raw", "INFO"});
+  out.mark();
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{"before\n", "", "", "after\n", "block 1\nblock 2\n"}));
+  EXPECT_EQ(gui.shown, std::vector<std::string>{"during"});
+  // The log takes the messages whether or not the console shows them.
+  EXPECT_EQ(logger->get_analysis_buffer_size(), 3u);
+  EXPECT_EQ(logger->get_raw_buffer_size(), 4u);
+}
+
+// Without a logger the console line is the only record, so it carries the level.
+TEST_F(Print, ConsoleShowsTheLevelOnlyWhileThereIsNoLogger) {
+  auto logger = std::make_shared<DualStreamLogger>(100);
+  StdoutCapture out;
+  log_warning("early");
+  out.mark();
+  set_global_dual_logger(logger);
+  log_warning("logged");
+  out.mark();
+  set_global_dual_logger(nullptr);
+  log_warning("late");
+  out.mark();
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{"[WARNING] early\n", "logged\n", "[WARNING] late\n"}));
+  const auto analysis = logger->get_analysis_buffer();
+  ASSERT_EQ(analysis.size(), 1u);
+  EXPECT_EQ(text_of(analysis[0]), "[WARNING] logged");
+}
+
+TEST_F(Print, BlockAndSingleMessagesGiveTheSameEcho) {
+  const PrintOptions options{"raw", "WARNING"};
+  const std::string_view lines[] = {"plain", "", "[WARNING] tagged"};
+  StdoutCapture out;
+  const auto print_both_ways = [&] {
+    for (const auto line : lines) universal_print(line, options);
+    out.mark();
+    universal_print_lines(lines, options);
+    out.mark();
+  };
+  print_both_ways();
+  set_global_dual_logger(std::make_shared<DualStreamLogger>(100));
+  print_both_ways();
+  const std::string tagged = "[WARNING] plain\n[WARNING] \n[WARNING] tagged\n";
+  const std::string bare = "plain\n\n[WARNING] tagged\n";
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{tagged, tagged, bare, bare}));
+}
+
+// Without a window the GUI shorthands print just like the plain ones.
+TEST_F(Print, ShorthandsPrintTheirLevelOnTheConsole) {
+  StdoutCapture out;
+  for (const auto shorthand : {log_info, log_warning, log_error, log_debug, gui_info, gui_warning, gui_error}) {
+    shorthand("m");
+    out.mark();
+  }
+  EXPECT_EQ(out.steps(), (std::vector<std::string>{"[INFO] m\n", "[WARNING] m\n", "[ERROR] m\n", "[DEBUG] m\n",
+                                                   "[INFO] m\n", "[WARNING] m\n", "[ERROR] m\n"}));
+}
+
 TEST_F(Print, FailingGuiLogIsSwallowed) {
   struct Throwing : GuiInstance, PrintGuiTarget {
     std::shared_ptr<DualStreamLogger> dual_logger() override { throw std::runtime_error("x"); }
@@ -188,15 +293,22 @@
     auto logger = std::make_shared<DualStreamLogger>(100);
     set_global_dual_logger(logger);
     std::string echoed;
+    std::vector<std::string> steps;
     {
       StdoutCapture out;  // taken before the override, so the echo lands here
       init_print_override();
       // The pieces up to the line end form one entry, "[INFO] из cout 42".
-      std::cout << "из cout " << 42 << std::endl;
+      std::cout << "из cout ";
+      out.mark();  // no line end yet, so nothing is echoed
+      std::cout << 42 << std::endl;
+      out.mark();
       std::cerr << "из cerr\n" << std::flush;
+      out.mark();
       init_print_override();  // a second call keeps the console taken first
       std::cout << "ещё" << std::endl;
+      out.mark();
       echoed = out.text();
+      steps = out.steps();
     }
     std::vector<std::string> got;
     for (const auto& l : logger->get_analysis_buffer()) got.push_back(text_of(l));
@@ -204,6 +316,8 @@
     // The child reports its result through the exit code, and _Exit skips destructors and static
     // cleanup while the streams are still overridden.
     if (got != want || echoed != "из cout 42\nиз cerr\nещё\n") std::_Exit(1);
+    const std::vector<std::string> want_steps = {"", "из cout 42\n", "из cerr\n", "ещё\n"};
+    if (steps != want_steps) std::_Exit(1);
     std::_Exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
